The cell statistics test adds the RELAY cells of both directions into one number and compares that with the size of the fetched file. A relay that booked a download's cells under the wrong direction would still pass, as would enough unrelated outbound cells. A failed comparison also prints one total, which does not say which relay counted what. Count the two directions separately, require the inbound cells alone to cover the small download, and show both counts for each relay when a comparison fails. Also check the tallying of event lines on fixed sample lines.

The helper `relay_cells_removed` scans the recorded event lines, skips any line that does not begin with `650 CELL_STATS`, and adds up the numbers that follow `relay:` in the `InboundRemoved` and `OutboundRemoved` items. Its regular expression already captures the direction as the first group, but the function reads only the second group. The direction is therefore matched and then discarded.

This matters because of how the result is used. The test fetches a file of 1024 * 1024 bytes and waits until the summed count reaches `small_size / kDataPerCell`, which is 1048576 / 498, or 2105 cells. The body of a download travels from the exit towards the client, so its data cells belong to the inbound side. The present comparison would accept 2105 cells from either side, or from any mixture of the two.

Suppose the relays reported 0 inbound and 2200 outbound RELAY cells, perhaps because a relay mixed up its two queues. Under the present lines the sum is 2200, the wait succeeds at once, and `EXPECT_GE` holds because 2200 is at least 2105. The sum is also far below the upper bound, so the test passes on statistics that are plainly wrong. With the directions kept apart, the inbound count is 0, the wait runs to its 30 second limit, and both the wait and the lower bound fail.

Unrelated traffic is a second reason. The shared network's relays build circuits of their own, and the cells on those circuits are counted by the same watchers. I have no figure for how many there are, but outbound cells from such circuits should not help to satisfy a check about the download. Requiring the inbound side alone to reach 2105 excludes them from the lower bound.

I want a small `cell_counts` struct with `inbound`, `outbound` and a `total()`, returned by the existing helper. The alternative is to pass a direction to the helper and call it twice, but that would run the regular expression twice over every line at each poll, and the poll repeats every 100 ms. Since the direction is already captured, one pass can fill both fields. An `operator+=` then lets the test add up the relays without repeating the field names.

The upper bound needs the opposite treatment and stays on the total. It exists to show that the large fetch left nothing behind: 52428800 / 498 is 105278, and half of that is 52639. Entries kept from that fetch would be wrong in either direction, so comparing only the inbound side there would loosen the check. The lower bound becomes stricter, because an inbound count of at least 2105 implies a total of at least 2105.

I considered also requiring more inbound than outbound cells, but I leave that out. The outbound side includes whatever the relays send on circuits of their own, and nothing in the test bounds that amount. The inbound minimum follows from the size of the file alone: each data cell carries at most 498 payload bytes, and it has to leave an inbound queue on its way to the client.

The other awkward point is the failure output. If one relay had kept 110000 old cells, `EXPECT_LT` would print only the sum over all relays, and the next step would be to dig through the watchers by hand. I let `cells_counted` record each relay's counts in `by_relay` as it adds them up, and format them with the relay's name when a check fails. The names come from `net_->docs.relays`, and the watchers are started by a loop over that same list, so the indexes line up.

`by_relay` has to be cleared on every call, because the predicate runs repeatedly and `lines()` returns everything recorded so far, not only what is new. Without the clear, the vector would grow by one set of relays per poll. After the wait it holds exactly the counts that produced the final `counted`, so the message and the compared numbers describe the same moment.

The tallying now carries more weight, and the live network can exercise it only with whatever lines happen to arrive. A short test on fixed lines covers the cases that matter: a line with both directions, `Added` and `Time` items that must not be counted, `relay_early` cells next to `relay` cells, a list that starts with another cell type, and a different event that contains a matching item. It needs no daemon, so it is a plain `TEST` outside the shared fixture.

For those samples the inbound numbers are 40 and 5, which makes 45, and the only outbound number is 4, so the total is 49. The item `OutboundRemoved=relay_early:2,relay:4` gives 4 because the expression asks for `relay:` at a word boundary, and `relay_early:` does not contain that text. The line starting with `650 CIRC` carries 1000 cells and contributes nothing, because its prefix is rejected first. If the two fields were ever swapped, 45 and 4 would trade places and the test would say so.

Apart from this, the network test keeps its shape: the same fetches, the same limits on the wait and the same upper bound. The helper's return type changes, but it sits in an unnamed namespace and its caller is the `cells_counted` lambda, which changes with it. The comment at the top of the file should also mention the direction, since that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // Per-cell statistics of a relay of the shared network (its testing
 // configuration asks for the CELL_STATS event): while no controller
 // listens, relayed cells leave nothing behind on their circuits; once a
-// controller subscribes, the events count the cells relayed from then on.
+// controller subscribes, the events count the cells relayed from then on,
+// those of a download's body as inbound (towards the client).
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -17,19 +18,44 @@
 // Payload bytes a RELAY_DATA cell carries at most.
 constexpr size_t kDataPerCell = 498;
 
+// RELAY cells by direction: towards the client and away from it.
+struct cell_counts {
+  uint64_t inbound = 0;
+  uint64_t outbound = 0;
+
+  uint64_t total() const { return inbound + outbound; }
+  cell_counts &operator+=(const cell_counts &other) {
+    inbound += other.inbound;
+    outbound += other.outbound;
+    return *this;
+  }
+};
+
 // The RELAY cells the CELL_STATS events of LINES say left the circuits'
-// queues, in both directions.
-uint64_t relay_cells_removed(const std::vector<std::string> &lines) {
+// queues, each direction apart.
+cell_counts relay_cells_removed(const std::vector<std::string> &lines) {
   static const std::regex removed("(Inbound|Outbound)Removed=\\S*\\brelay:(\\d+)");
-  uint64_t n = 0;
+  cell_counts n;
   for (const std::string &line : lines) {
     if (line.rfind("650 CELL_STATS", 0) != 0)
       continue;
     for (auto it = std::sregex_iterator(line.begin(), line.end(), removed);
          it != std::sregex_iterator(); ++it)
-      n += std::stoull((*it)[2].str());
+      ((*it)[1].str() == "Inbound" ? n.inbound : n.outbound) +=
+          std::stoull((*it)[2].str());
   }
   return n;
+}
+
+// COUNTS, those of RELAYS in the same order, a line each: what a failed
+// check says.
+std::string counts_by_relay(const std::vector<dirdocs_testnet::process> &relays,
+                            const std::vector<cell_counts> &counts) {
+  std::string out = "\nRELAY cells counted:\n";
+  for (size_t i = 0; i < counts.size(); ++i)
+    out += relays[i].name + ": " + std::to_string(counts[i].inbound) +
+           " inbound, " + std::to_string(counts[i].outbound) + " outbound\n";
+  return out;
 }
 
 // RELAY's configuration gains a control port for as long as this lives
@@ -57,6 +83,23 @@
   std::string port_file_;
   std::string before_;
 };
+
+// The tallying itself, on made-up lines: only RELAY cells that left a
+// queue count, and only those of CELL_STATS events.
+TEST(CellStatsLines, RelayCellsRemovedAreCountedByDirection) {
+  const std::vector<std::string> lines = {
+      "650 CELL_STATS ID=14 InboundAdded=relay:50 InboundRemoved=relay:40 "
+      "InboundTime=relay:900 OutboundAdded=relay:6 "
+      "OutboundRemoved=relay_early:2,relay:4 OutboundTime=relay:70",
+      "650 CELL_STATS ID=15 InboundRemoved=created2:1,relay:5",
+      "650 CELL_STATS ID=16 OutboundRemoved=relay_early:3",
+      "650 CIRC 14 InboundRemoved=relay:1000",
+  };
+  const cell_counts n = relay_cells_removed(lines);
+  EXPECT_EQ(45u, n.inbound);
+  EXPECT_EQ(4u, n.outbound);
+  EXPECT_EQ(49u, n.total());
+}
 
 TEST_F(PrivateTestNetwork, RelayKeepsNoCellStatisticsUntilAControllerListens) {
   ASSERT_TRUE(client_ready())
@@ -88,10 +131,15 @@
     ASSERT_GT(watchers.back()->port(), 0)
         << file_bytes(relay.data_dir / "notice.log");
   }
+  // What each relay had counted when cells_counted last ran.
+  std::vector<cell_counts> by_relay;
   const auto cells_counted = [&] {
-    uint64_t n = 0;
-    for (const auto &watcher : watchers)
-      n += relay_cells_removed(watcher->lines());
+    by_relay.clear();
+    cell_counts n;
+    for (const auto &watcher : watchers) {
+      by_relay.push_back(relay_cells_removed(watcher->lines()));
+      n += by_relay.back();
+    }
     return n;
   };
 
@@ -100,18 +148,21 @@
   curl(net_->url("watched.bin"), &status, "--max-time 120");
   ASSERT_EQ(0, status) << site_log();
   const uint64_t at_least = small_size / kDataPerCell;
-  uint64_t counted = 0;
+  cell_counts counted;
   EXPECT_TRUE(wait_until(
       "the counting of the fetch's cells",
       [&] {
         counted = cells_counted();
-        return counted >= at_least;
+        return counted.inbound >= at_least;
       },
       30s, 100ms));
-  EXPECT_GE(counted, at_least);
+  const std::string detail = counts_by_relay(net_->docs.relays, by_relay);
+  // The file travels towards the client: outbound cells cannot stand in
+  // for the cells that carried it.
+  EXPECT_GE(counted.inbound, at_least) << detail;
   // The large fetch alone crossed its middle relay in more cells than
   // every relay together counts.
-  EXPECT_LT(counted, large.size() / kDataPerCell / 2);
+  EXPECT_LT(counted.total(), large.size() / kDataPerCell / 2) << detail;
 }
 
 }  // namespace
